The tests of ValidationFilesAside exercise files that cannot be renamed back, but not a validation file that first appears while the others are put aside and then cannot be deleted. Please cover that case. The leftover file must have all its records out of date, the remaining files must still be restored, and the user must see one error message, because a silent leftover could pass for current results.

The opening comment says that FileOperations subclasses make renames fail, and a refused rename is the only restore failure it mentions. Restoring has a second way to fail. A validation file that did not exist when the aside was built has no copy, so undoing it means deleting it, and a deletion can be refused just like a rename. The contract of ValidationFileCopies::Restore covers this: a file not known to be gone has all its records marked out of date, and the function throws only after trying every file. No test here holds it to that for deletions.

FileOperations::Delete is virtual, so a small subclass can refuse the deletion. The alternative is to take write permission away from the test folder, but that would block the renames as well, and it has no effect when the tests run as root. The subclass, NoDelete, refuses one exact path rather than every path containing a name. Backup also deletes copies left over under the extra extension, and a refusal that matched those could make the aside fail to take its copies, which is a different case from this one.

The choice of files matters. Validation files are handled in the order ~many~, ~yscr~, ~rdes~, ~rres~. I let ~yscr~ be the new file that cannot be deleted, so that two files come after it: ~rdes~, which existed before and must be renamed back, and ~rres~, which is also new but can be deleted. If restoring stopped at the first failure, both of those would be left wrong. Had I chosen ~rres~ as the stubborn file, an early stop would go unnoticed.

With concrete contents, ~rdes~ holds "rdes before", and inside the scope it becomes "rdes meanwhile", while ~yscr~ and ~rres~ are created with "yscr meanwhile" and "rres meanwhile". Afterwards ~rdes~ must read "rdes before" and its .new copy must be gone, ~rres~ must not exist, and ~yscr~ must still read "yscr meanwhile". Stale("~yscr~").All() must be true, while Stale("~rdes~").All() must be false, since that file was put back properly. At present, an implementation that ignored the refused deletion and left ~yscr~ looking current would probably pass the tests.

The test also pins down exactly one message with the usual text about undo validation files, because the failure is reported for the whole restore and not per file. I do not check which individual sets stay marked for ~yscr~: once All() is true every record is out of date, so the sets make no difference to a reader. The opening comment has to change too, since it speaks of failing renames alone and says that a failure leaves the copies in place. That does not describe a refused deletion, where there is no copy and the file itself is what stays.

@@ -2,9 +2,10 @@
  * Tests ValidationFilesAside, a scoped object that, when built, copies each registered validation
  * file to a ".new" copy and, when destroyed, renames those copies back over the originals, so
  * whatever was written in between is discarded. Held() reports whether every copy was taken.
- * FileOperations subclasses make renames fail, to check that a failure shows one error message and
- * leaves the copies in place. The registry's stale-record marks are checked to come back only with
- * the content they were made for.
+ * FileOperations subclasses make renames or deletions fail, to check that a failure shows one error
+ * message: a refused rename leaves the copy in place, a refused deletion leaves the file with all
+ * its records out of date. The registry's stale-record marks are checked to come back only with the
+ * content they were made for.
  */
 #include "data/ValidationFileCopies.h"
 
@@ -129,6 +130,35 @@
   EXPECT_EQ(TestUi().Shown().size(), 1u);
 }
 
+// One file that cannot be deleted.
+struct NoDelete : FileOperations {
+  explicit NoDelete(std::string kept) : kept(std::move(kept)) {}
+  // Only this exact path is refused, so copies left behind can still be deleted.
+  bool Delete(const std::string& path) override { return path != kept && FileOperations::Delete(path); }
+  std::string kept;
+};
+
+TEST_F(ValidationFilesAsideTest, ANewFileThatCannotBeDeletedIsReportedAndWhollyStale) {
+  Write("~rdes~", "rdes before");
+  NoDelete files(Db("~yscr~"));
+  {
+    ValidationFilesAside aside(&registry, files);
+    ASSERT_TRUE(aside.Held());
+    Write("~yscr~", "yscr meanwhile");
+    Write("~rdes~", "rdes meanwhile");
+    Write("~rres~", "rres meanwhile");
+  }
+  EXPECT_EQ(ReadFileText(Db("~yscr~")), "yscr meanwhile");
+  EXPECT_TRUE(registry.Stale("~yscr~").All());
+  // ~rdes~ and ~rres~ are handled after ~yscr~: its failure does not keep them from being undone.
+  EXPECT_EQ(ReadFileText(Db("~rdes~")), "rdes before");
+  EXPECT_FALSE(Exists(Db("~rdes~") + ".new"));
+  EXPECT_FALSE(registry.Stale("~rdes~").All());
+  EXPECT_FALSE(Exists(Db("~rres~")));
+  ASSERT_EQ(TestUi().Shown().size(), 1u);
+  EXPECT_EQ(TestUi().Shown(0).text, "Cannot handle undo validation files, please check your privileges.");
+}
+
 TEST(ValidationFilesAsideWithoutRegistryTest, HoldsNothingAndSaysNothing) {
   TestUi().Reset();
   { EXPECT_TRUE(ValidationFilesAside(nullptr).Held()); }
